Looking up whether a COM port exists covers just the ports of the serenum service. A USB serial device run by Windows' own usbser driver is not found there, so when another program holds its port, the user is told that the port does not exist. Such a port should count as present, so that a busy port is reported as busy and the user looks for the right cause.

PortIsListed opens a single service key, the Enum key of the serenum service, and reads Count and then the numbered device instances under it. For each instance it compares the PortName in Device Parameters with the requested name. A device handled by usbser, the USB serial driver that ships with Windows, is normally listed under that service's own Enum key and not under serenum, so its port is never compared and the function returns 0. OpenPort reports -201 for a busy port and -209 for a missing one, and it probably relies on this result after a failed open. A USB port held by another program therefore ends up as a missing port, which sends the user to check the cable instead of closing the other program.

The Enum key of a service has the same layout whichever service it belongs to: a Count and values named 0, 1 and so on. The existing walk therefore works for usbser with nothing but another service name in the path. I put the two names in a small table and run the walk once per name. The alternative is the system's map of serial devices to COM names, but finding a port there means enumerating values, and RegistryReader only reads a value whose name is already known. Guessing device names would be more fragile than reading a second key with a known layout.

The early exits need care. Today an invalid serenum key, or a Count that is missing or zero, returns 0 at once. On a machine whose only serial port is a USB one, that would end the search before usbser is reached, so both exits have to move on to the next service instead. The inner checks that skip an unreadable instance or a missing Device Parameters key stay as they are. The keys are still closed by their owners: each device key closes before the service key it came from, and the first service key closes before the second is opened.

Suppose serenum has Count 1 with a device on COM1, and usbser has Count 1 with a device on COM7. Asking for COM7 today compares only COM1 and returns 0; with both services walked it returns 1. If the serenum key does not exist at all, the same question returns 0 today at the first check, and it will return 1. COM9, which neither service has, gives 0 before and after, and COM1 gives 1 both times, found in serenum before usbser is opened.

A test should pin down COM7 under usbser with serenum present, with its key missing and with its Count at zero, plus a name that neither service has. Where there is no registry, neither key opens and the answer remains 0. The header describes the function as a look-up in the serial enumerator, and that wording should be widened separately; the signature and the meaning of 1 and 0 for callers do not change.

@@ -24,6 +24,11 @@
 constexpr std::uint8_t kProbeByte = 0x0F;
 constexpr std::uint8_t kSetRateByte = 0x07;
 constexpr std::uint8_t kQuitByte = 'Q';
+
+// The services whose Enum keys list the serial ports that are there: the
+// serial enumerator, and Windows' own driver of USB serial devices, whose
+// ports the enumerator does not list.
+constexpr const char* kPortServices[] = {"serenum", "usbser"};
 
 // The cradle needs longer at 9600 bps.
 std::uint32_t CradleWait(std::uint32_t rate) { return rate == 9600 ? 200 : 100; }
@@ -192,18 +197,22 @@
 }
 
 std::int32_t PortIsListed(const std::string& name) {
-  const RegistryKey enumKey(registry->OpenKey("SYSTEM\\CurrentControlSet\\Services\\serenum\\Enum"));
-  if (!enumKey.valid()) return 0;
-  std::uint32_t count = 0;
-  if (!registry->ReadDword(enumKey.get(), "Count", count) || count == 0) return 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string instance, portName;
-    if (!registry->ReadString(enumKey.get(), std::to_string(i), 255, instance)) continue;
-    // Closed before the enumerator's key, at the end of each turn or on the way out.
-    const RegistryKey deviceKey(
-        registry->OpenKey("SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters"));
-    if (!deviceKey.valid()) continue;
-    if (registry->ReadString(deviceKey.get(), "PortName", 255, portName) && portName == name) return 1;
+  for (const char* service : kPortServices) {
+    // A service that is missing or has no device leaves the question to the next one.
+    const RegistryKey enumKey(
+        registry->OpenKey("SYSTEM\\CurrentControlSet\\Services\\" + std::string(service) + "\\Enum"));
+    if (!enumKey.valid()) continue;
+    std::uint32_t count = 0;
+    if (!registry->ReadDword(enumKey.get(), "Count", count) || count == 0) continue;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::string instance, portName;
+      if (!registry->ReadString(enumKey.get(), std::to_string(i), 255, instance)) continue;
+      // Closed before the service's key, at the end of each turn or on the way out.
+      const RegistryKey deviceKey(
+          registry->OpenKey("SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters"));
+      if (!deviceKey.valid()) continue;
+      if (registry->ReadString(deviceKey.get(), "PortName", 255, portName) && portName == name) return 1;
+    }
   }
   return 0;
 }
